Two of the layout tests promise more in their comments than they check. The label test says that a chart without room puts a label at the least covered place offered, but both places it offers are covered alike, so any choice passes. The test for absurd values accepts a NaN that reaches only one coordinate, accepts a value mapped to the wrong side of the plot, allows too much distance on the left and top, and never tries minus infinity. Make both tests fail when the promised behaviour breaks, without weakening what they check now.

The last case of the label test reserves the whole of `bounds` and then offers two places for the text "x". `Write` moves each place inside the bounds first, so whichever one it considers, the box lies entirely on the reserved area. The two overlaps are therefore equal, and the only check is that `bounds` contains the result. A `Write` that always takes the first place, or always the last, passes just as well as one that compares overlaps, although the comment speaks of the least covered place.

To tell the places apart, I need bounds that have no room for the label and yet offer places with different overlaps. Leaving a free vertical gap half as wide as the label does that. No box of that size fits in the gap, so the search for a clear place must come back empty, but a place centred over the gap is only half covered. I derive the gap from `size`, which the test already measures for "+57.29 dB" in the same font, so the case does not depend on the font's exact metrics.

Take a label 60 px wide. The gap then runs from x = 100 to 130, and the better place starts at 85 and ends at 145, which puts 15 px over the reserved box on each side and leaves 30 px free. The other place starts at `bounds.left()` and lies wholly on the left reserved box as long as the label ends before x = 100. I could also have reserved one area twice to make it count double, but that would rest on how overlapping reservations are summed. The gap needs only the plain meaning of overlap.

One order of places is not enough. With the covered place first, an implementation that takes the last one would still pass, and with the better place first, one that takes the first would. So I run both orders, each with a fresh `ChartLabels`, because a label written in the first round would otherwise be an obstacle in the second. The existing fully reserved case stays, since it still checks that a place offered outside is moved in, but its comment should claim only that.

In the test for absurd values, the first weakness is the combined check `std::isfinite(at.x()) && std::isfinite(at.y())`. For the NaN row, suppose `at.x()` is NaN and `at.y()` is an ordinary number such as 250. The conjunction is false, `finite` is false, and the comparison passes. `ChartGeometry` promises that a value that is no number maps to none, and that applies to X and Y separately. Comparing each coordinate with `finite` on its own makes this example fail at `at.y()`, as it should.

The second weakness is the use of `std::abs`. For 1e300 mapped to `1e6 + kPlot.right()` and `1e6 + kPlot.bottom()`, both present checks pass, although y should lie above the plot, not below it. The clipping check does not help either, because a line from the middle of the plot towards the wrong corner still ends inside the plot. Comparing each coordinate with the edges on both sides, according to the sign of `value`, rejects this result at the check against `kPlot.top()`.

The absolute value also makes the limit uneven. On the left it lets x go down to `-(1e6 + kPlot.right())`, which is farther than 1e6 px from the left edge by `kPlot.left() + kPlot.right()`. The geometry's contract is at most 1e6 px beyond the plot, so I test against `kPlot` grown by 1e6 on each side. That rectangle lies within both old limits, so nothing accepted now that was refused before. `QRectF::contains` counts its edges as inside, which matters because a clamped value probably lands exactly on one.

Finally, the data has both signs of 1e300 but only positive infinity, so I add the negative one; it should behave like -1e300. The NaN row still returns before the range and side checks, where comparisons would mean nothing. Only the tests change, and their stricter expectations follow from what `ChartLabels` and `ChartGeometry` already promise. If one of them fails, the place to look is the drawing code, not the test.

@@ -171,22 +171,40 @@
         QVERIFY(!free.intersects(label));
         QVERIFY2(free.left() >= label.right() + 50, qPrintable(QString::number(free.left())));
 
-        // No room anywhere: the least covered place offered, inside the bounds.
+        // No room anywhere, and the places offered covered alike: still inside the bounds.
         ChartLabels full(painter, bounds);
         full.Reserve(bounds);
         const QRectF crowded =
             full.Write({{"x", {-50, 50}}, {"x", {50, 50}}}, font, Qt::black, {60, 60});
         QVERIFY(bounds.contains(crowded));
-    }
-
-    // A label that is cut into the plot by hand stays a finite number of pixels from it, however
-    // far beyond the axes its value lies; what is no number maps to none.
+
+        // Only a gap half a label wide is free: the least covered place offered, the one over
+        // the gap, whether it is offered first or last.
+        const double gap = size.width() / 2;
+        const QPointF covered(bounds.left(), 50);
+        const QPointF overGap(100 - gap / 2, 50);
+        const std::vector<std::vector<ChartLabels::Place>> orders{
+            {{"+57.29 dB", covered}, {"+57.29 dB", overGap}},
+            {{"+57.29 dB", overGap}, {"+57.29 dB", covered}}};
+        for (const auto& places : orders) {
+            ChartLabels tight(painter, bounds);
+            tight.Reserve(QRectF(bounds.topLeft(), QPointF(100, bounds.bottom())));
+            tight.Reserve(QRectF(QPointF(100 + gap, bounds.top()), bounds.bottomRight()));
+            const QRectF least = tight.Write(places, font, Qt::black, {60, 60});
+            QCOMPARE(least.topLeft(), overGap);
+        }
+    }
+
+    // However far beyond the axes a value lies, it maps beyond the plot on its own side and at
+    // most 1e6 px from it, so that what is cut into the plot by hand can be computed with; what
+    // is no number maps to none, in x as in y.
     void mapsAbsurdValuesNearThePlot_data() {
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("finite");
         QTest::newRow("1e300") << 1e300 << true;
         QTest::newRow("-1e300") << -1e300 << true;
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << true;
+        QTest::newRow("-infinity") << -std::numeric_limits<double>::infinity() << true;
         QTest::newRow("NaN") << std::nan("") << false;
     }
 
@@ -195,10 +213,17 @@
         QFETCH(bool, finite);
         const ChartGeometry geometry(kX, kY, kPlot);
         const QPointF at = geometry.Map({value, value});
-        QCOMPARE(std::isfinite(at.x()) && std::isfinite(at.y()), finite);
+        // Each coordinate by itself: a NaN in one must not hide a number in the other.
+        QCOMPARE(std::isfinite(at.x()), finite);
+        QCOMPARE(std::isfinite(at.y()), finite);
         if (!finite) return;
-        QVERIFY(std::abs(at.x()) <= 1e6 + kPlot.right());
-        QVERIFY(std::abs(at.y()) <= 1e6 + kPlot.bottom());
+        QVERIFY(kPlot.adjusted(-1e6, -1e6, 1e6, 1e6).contains(at));
+        // Right of the plot and above it for a large value, left of it and below for a small one.
+        const bool large = value > 0;
+        QCOMPARE(at.x() > kPlot.right(), large);
+        QCOMPARE(at.x() < kPlot.left(), !large);
+        QCOMPARE(at.y() < kPlot.top(), large);
+        QCOMPARE(at.y() > kPlot.bottom(), !large);
         const auto clipped = geometry.Clip(QLineF(geometry.Map({0, -40}), at));
         QVERIFY(clipped.has_value());
         QVERIFY(kPlot.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(clipped->p2()));
